The receipt wording and the price and action names are converted to CP932 with no check on the result. A literal that CP932 cannot hold, or one with a single-byte character in it, silently becomes a shortened or garbled factory default. Such a text should stop with a std::logic_error that gives the text, the problem and its position. The defaults written today must stay as they are.

Both ToCells and ToSj call cp932::FromUtf8 and drop its bool result. That function returns false when a character has no CP932 form or the input is not valid UTF-8, and it leaves the part converted so far in the output. So a bad literal does not fail here: its beginning goes on as if it were the whole text. ToCells has a second silent case. Its loop steps through the bytes two at a time under the condition i + 1 < sj.size(), so it relies on every character being double-byte, yet nothing confirms that.

Two example runs show the effect. For "領é収", the conversion stops at é with 2 bytes in sj, so ToCells produces one cell holding 領, and 収 disappears without a trace. With the check, the same run throws std::logic_error with the message: factory text "領é収" cannot be converted to CP932 at CP932 byte 2. For "A領", sj has 3 bytes. Today the only cell pairs A with the lead byte of 領, and the trail byte is dropped. With the check, the message says that the text holds a single-byte character at CP932 byte 0.

I use an exception because the ""_sj literal operator already throws std::logic_error for a literal that CP932 cannot hold and treats that as a programming error. These tables are source literals too, so they deserve the same treatment. Writing to a log stream would still let the damaged default reach the settings store, and I know of no logging facility among the headers this code uses. Making the tables ""_sj literals is not a drop-in replacement either: WordingRun::text is a std::string_view, so it would point into a temporary std::string. That operator also says nothing about character width.

Both checks go into one function that ToCells and ToSj share. The names need the width check as well, because the helper that puts a text into cells takes successive two-byte characters. The width loop can safely step by 2: each earlier position has already been confirmed as a double-byte character, so i always stands at the start of a character. An empty text has no character to reject and gives an empty result. The position in the message counts CP932 bytes, since the size of the partial output is what FromUtf8 provides, while the text itself is quoted in its UTF-8 source form. Once the text has passed, the pairing loop in ToCells can stay as it is, because the size is then always even.

The current wordings are full-width text, so they should pass both checks and give the same bytes as before. A test should pin that down by running InitReceipt and InitName on a store and comparing the stored receipt, price and action records with their present values. The two failure cases are reachable only through a wrong literal in the source. Such a literal would then surface as soon as a test runs the initialiser that converts it.

@@ -12,6 +12,7 @@
 #include "platform/lcmap.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,12 +145,29 @@
     int code;
 };
 
+// Reports a factory text of this file that cannot be stored in cells; `at`
+// counts the CP932 bytes before the offending character.
+[[noreturn]] void FailText(std::string_view utf8, const char* problem, std::size_t at) {
+    throw std::logic_error("factory text \"" + std::string(utf8) + "\" " + problem +
+                           " at CP932 byte " + std::to_string(at));
+}
+
+// `utf8` as CP932 bytes, two for each character. Throws std::logic_error for a
+// text CP932 cannot hold or with a single-byte character (a programming error).
+std::string FullWidthToSj(std::string_view utf8) {
+    std::string sj;
+    if (!cp932::FromUtf8(utf8, sj)) FailText(utf8, "cannot be converted to CP932", sj.size());
+    for (std::size_t i = 0; i < sj.size(); i += 2) {
+        if (cp932::CharLength(sj, i) != 2) FailText(utf8, "holds a single-byte character", i);
+    }
+    return sj;
+}
+
 template <std::size_t N>
 std::vector<WordingCell> ToCells(const WordingRun (&runs)[N]) {
     std::vector<WordingCell> cells;
     for (const WordingRun& run : runs) {
-        std::string sj;
-        cp932::FromUtf8(run.text, sj);
+        const std::string sj = FullWidthToSj(run.text);
         for (std::size_t i = 0; i + 1 < sj.size(); i += 2) cells.push_back({sj.substr(i, 2), run.code});
     }
     return cells;
@@ -177,7 +195,7 @@
 
 NameTexts ToSj(const std::array<std::string_view, 4>& utf8) {
     NameTexts sj;
-    for (std::size_t i = 0; i < utf8.size(); ++i) cp932::FromUtf8(utf8[i], sj[i]);
+    for (std::size_t i = 0; i < utf8.size(); ++i) sj[i] = FullWidthToSj(utf8[i]);
     return sj;
 }
 
